The score drawing layer's platform versions of FilledQuad and FilledPolygon each carry their own copy of the same work: checking for a drawing context and for suspended drawing, turning y over for the surface, and filling in the current drawing colour. A correction to any of these has to be made twice, and beams could drift apart from other filled shapes. Please have both entries share one definition of how a polygon is filled. What is drawn must stay the same, and replacing one of the two entries must still not affect the other.

FilledQuad and FilledPolygon both fill a polygon on the current context, and they do it with nearly the same statements. Each returns early when CurrentDrawContext is null or DrawingIsSuspended() is true, constructs a Graphics, makes PointF corners with y negated, builds a SolidBrush from CurrentDrawColour and calls FillFloatPolygon. The only real differences are that the quad takes eight separate floats while the polygon takes a float array with a count, and that the polygon also refuses a count below three.

The copies agree today, so this is a maintenance problem and not a wrong result. The rules about suspension, orientation and colour are each written twice, and the explanations are divided between the copies. The remark that the colour must be chosen before the call sits only at the quad, although the polygon reads CurrentDrawColour in the same way. Someone who changes one lambda can easily miss the other, and then beams and other filled outlines would follow different rules.

I will put the whole operation into a file-local function, fillPolygon, which takes the x, y pairs and the count just as FilledPolygon does. FilledPolygon then becomes a plain forward, and FilledQuad packs its four corners into an array of eight floats and passes a count of 4. I choose pairs of floats over ready-made PointF corners because the sign change of y then also lives in one place. With PointF corners each caller would still have to negate y, and FilledPolygon would either repeat the context check or build its corners before finding out that nothing can be filled.

Two other routes look tempting. FilledQuad could call ScoreDrawing().FilledPolygon, but the entries are replaceable, so a substituted FilledPolygon would suddenly receive the quads as well. A recording layer would then probably see polygon calls where it expects none. Calling a local function avoids that. The platform also declares Draw_FilledQuad and Draw_FilledPolygon, but the present comment insists on a single polygon so that the band has no seam, and I would have to check whether those functions keep that promise. Staying with FillFloatPolygon leaves the painting call as it is.

Take a quad with the corners 1, 3, then 9, 5, then 9, 8, then 1, 6. The present lambda hands FillFloatPolygon the points (1, -3), (9, -5), (9, -8) and (1, -6) with a count of 4. Under the new code the same eight floats go through the loop in fillPolygon and give the same four points in the same order. For FilledPolygon, the pairs 5, 20, then 15, 20, then 10, 30 give (5, -20), (15, -20) and (10, -30) before and after. A count of 2 returns before anything is read from the array in both versions.

The check for fewer than three corners now also stands in the quad's path, but it cannot trigger there because the count is always 4. The condition still comes first in fillPolygon, so a missing context or suspended drawing still means that nothing is filled, although the quad's coordinates are by then already packed into the array. One cost is new: the quad's corners used to sit in a local array and now go into a vector. I reserve the vector's space up front, so this is one small allocation per filled quad, which should be minor beside the painting itself. Neither signature changes, so a caller such as the brace drawing, which passes outline.data() with half the vector's size, is unaffected.

A test should pin down that a quad and a four-corner polygon with the same coordinates paint the same pixels in the same colour, and that both paint nothing while drawing is suspended or when there is no context. It is also worth replacing FilledPolygon alone, calling FilledQuad, and checking that the replacement is not called. That last case guards the independence of the entries, which is the property a later simplification could most easily break.

@@ -16,6 +16,23 @@
 #include "platform/Fonts.h"
 
 namespace {
+// Fills one polygon of count corners, given as x, y pairs, on the current drawing context. The
+// colour is the current drawing colour, so a palette colour has to be chosen before the call.
+// Without a drawing context, while drawing is suspended, or for fewer than three corners, nothing
+// is filled.
+void fillPolygon(const float* xy, int count)
+{
+    if (!CurrentDrawContext || DrawingIsSuspended() || count < 3) return;
+    MacGdiplus::Graphics g(CurrentDrawContext);
+    std::vector<MacGdiplus::PointF> corners;
+    corners.reserve(count);
+    // The surface's y runs downwards, so only y changes sign: the pair 5, 20 becomes the corner
+    // (5, -20).
+    for (int i = 0; i < count; ++i) corners.emplace_back(xy[2 * i], -xy[2 * i + 1]);
+    MacGdiplus::SolidBrush brush(DrawingColourFromTriple(CurrentDrawColour));
+    g.FillFloatPolygon(&brush, corners.data(), count);
+}
+
 ScoreDrawingLayer platformLayer()
 {
     ScoreDrawingLayer layer{};
@@ -32,28 +49,15 @@
         Draw_CurvedBand(x0, y0, xm, ym, x1, y1, t);
     };
     layer.SetPaletteColour = [](int index) { Wimp_SetPaletteColour(index); };
-    // The quad takes its colour from the current drawing colour, so the palette colour has to be
-    // chosen before the call. Without a drawing context, or while drawing is suspended, nothing is
-    // filled.
+    // Filled as one polygon, so the band has no seam. It calls fillPolygon and not the layer's
+    // FilledPolygon, so replacing that entry leaves the quads alone.
     layer.FilledQuad = [](float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-        // Filled as one polygon (the surface's y runs downwards), so the band has no seam.
-        if (!CurrentDrawContext || DrawingIsSuspended()) return;
-        MacGdiplus::Graphics g(CurrentDrawContext);
-        const MacGdiplus::PointF corners[4] = {{x1, -y1}, {x2, -y2}, {x3, -y3}, {x4, -y4}};
-        MacGdiplus::SolidBrush brush(DrawingColourFromTriple(CurrentDrawColour));
-        g.FillFloatPolygon(&brush, corners, 4);
+        const float xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+        fillPolygon(xy, 4);
     };
     // Here xy holds count pairs, so 2 × count floats must be readable. Fewer than three corners
     // enclose no area and are skipped.
-    layer.FilledPolygon = [](const float* xy, int count) {
-        if (!CurrentDrawContext || DrawingIsSuspended() || count < 3) return;
-        MacGdiplus::Graphics g(CurrentDrawContext);
-        std::vector<MacGdiplus::PointF> corners;
-        // Only y changes sign: the pair 5, 20 becomes the corner (5, -20).
-        for (int i = 0; i < count; ++i) corners.emplace_back(xy[2 * i], -xy[2 * i + 1]);
-        MacGdiplus::SolidBrush brush(DrawingColourFromTriple(CurrentDrawColour));
-        g.FillFloatPolygon(&brush, corners.data(), count);
-    };
+    layer.FilledPolygon = [](const float* xy, int count) { fillPolygon(xy, count); };
     layer.PaintString = [](int x, int y, const char16_t* text) { Font_PaintString(x, y, text); };
     return layer;
 }
